The "Out bits" page tests leave gaps in how toggles map to bits. The EXI read is checked against "a3" alone, where EXI4, EXI5 and EXI7 are all off, so a page that confuses those three still passes. The pass that reads and stores untouched texts never looks at what the EXI toggles show. ROI is tried with three values only. Please have the tests tie every EXI toggle to its own bit when reading and when storing, check the EXI toggles after each untouched read, and cover all eight ROI values. Existing checks must stay.

The bit tests work with two parameters, ROI with three toggles and EXI with eight. The ROI part is a small table of a text and the toggle states that belong to it, and the EXI part rests mostly on one value, "a3". I want to know which wrong mappings between toggle and bit these checks would let through, because that mapping is what the test is about.

For EXI the answer is not comfortable. 0xA3 sets bits 0, 1, 5 and 7, so the expected states have EXI1, EXI2, EXI6 and EXI8 on and the other four off. EXI4, EXI5 and EXI7 are all off in that list. If the page confused any two of them, the list would look the same and the check would still pass.

A concrete case is a page that has EXI4 and EXI5 exchanged. Reading "a3" clears both toggles, because bits 3 and 4 are both 0, so the comparison succeeds. The closing store has EXI1 alone on and expects "01", which again says nothing about the exchanged pair. The fault therefore gets past both of these checks.

The same four EXI toggles that "a3" turns on have a similar weakness on the read side. One value can only separate the toggles that are on from those that are off, and never two toggles within the same group. A single further value would not cure this, since it splits eight toggles into two groups again. What settles the mapping is a value for each bit.

I therefore go through ten patterns: the eight single bits, then 0xFF and 0x00. For each pattern I first put the complement into the repository and read it, then set the toggles to the pattern and store. The read shows all toggles but one on, and the store writes that one alone, so a single pass tests both directions for each toggle.

Starting from the complement has a second benefit. The page keeps a parameter's text when the toggles are untouched, so a store test must make sure that something really changes. With the complement, all eight toggles differ between the read and the store, so the stored text cannot be a leftover of the starting text.

For the pattern 0x08 the repository starts at "F7". After the read, EXI4 must be off and the other seven on. Then EXI4 alone is switched on and the store must give "08". The page with EXI4 and EXI5 exchanged shows EXI5 off after the read and writes "10", so both checks fail and the label names the pattern "08".

After the store I set the toggles back to the complement and read once more. The states that follow can then come only from the text that the page itself wrote. The ROI loop already clears its toggles for the same reason, but clearing would prove nothing for the pattern 0x00, where all toggles are expected off. The complement works for all ten patterns.

The expected states and texts now have to be computed, which carries a risk: a helper with a mistake could agree with a page that has the same mistake. I keep the hand-written list for "a3" and compare the helper's result for 0xA3 with it. The closing check for "01" also keeps its literal text. The list of EXI names moves out of the test body, because three tests need it now, and its order stays the same.

The test of untouched texts has a different gap. It reads, stores and compares the texts and the modified flag, but it never looks at the toggles. A page that ignored "f" altogether would leave the text alone and pass. I give each row the bits that the EXI toggles must show after the read, and I check them before the store. For "1f" these are 0x1F, and for "f" they are 0x0F.

The texts "zz" and "" need care there. An unreadable text leaves the toggles as they are, as the first test already expects, so these rows must show the bits of the last readable row. I add a row with "e4" before them, which also exercises the upper digit. Both unreadable rows then expect 0xE4. The row with ROI "03" stays last, because the steps after the loop probably depend on what it leaves behind. I check the EXI toggles only, since the table is about the different forms that an EXI text can take.

For ROI the three present rows are "05", "06" and "00". No row has a single toggle on, and none has all three on. Three toggles allow only eight combinations, so I would rather complete the table than argue about which rows could be spared. The new rows are "01", "02", "04", "03" and "07", with their states written out like the old ones.

The row "07" collides with the loop's present start. Each case begins with ROI at "07" so that the store has to rewrite it, and a case that expects "07" would pass even if the store wrote nothing. That one row therefore starts from "00", and the others keep "07". The comment has to change too, because "07" no longer differs from every expected value.

I considered spelling out every EXI pattern as a row of eight booleans, as the "a3" list does. Ten patterns with their complements would be twenty such rows, in which a misplaced value is hard to see. Deriving them from the number is shorter, and a failure can name the pattern. The one assumption I make is that EXI4, EXI5 and EXI7 stand for bits 3, 4 and 6, which follows the numbering that the other toggles already show.

@@ -97,6 +97,35 @@
     return on;
 }
 
+// The toggles of EXI on the output bits page, the lowest bit first.
+const std::initializer_list<const char*> kExternals = {"EXI1", "EXI2", "EXI3", "EXI4",
+                                                       "EXI5", "EXI6", "EXI7", "EXI8"};
+
+// What states() gives for kExternals while the toggles show these bits.
+std::vector<bool> externalStates(int bits)
+{
+    std::vector<bool> on;
+    for (size_t bit = 0; bit < kExternals.size(); ++bit)
+        on.push_back(((bits >> bit) & 1) != 0);
+    return on;
+}
+
+// Sets the toggles of EXI to these bits, as the user would.
+void toggleExternals(GwView& page, int bits)
+{
+    int bit = 0;
+    for (const char* name : kExternals) {
+        GwTest::toggle(page.child(name), ((bits >> bit) & 1) != 0);
+        ++bit;
+    }
+}
+
+// The text the page writes for these bits: two hexadecimal digits in upper case.
+GwString externalText(int bits)
+{
+    return GwString::format("%02X", static_cast<unsigned>(bits));
+}
+
 // Where a label of the preview stands: line first, then the place on the line.
 std::pair<int, int> placeOf(GwView& page, const char* label)
 {
@@ -121,10 +150,13 @@
         std::vector<bool> on;
     };
     for (const PulseCase& c : {PulseCase{"05", {true, false, true}}, PulseCase{"06", {false, true, true}},
-                               PulseCase{"00", {false, false, false}}}) {
-        // Each case starts from "07", which differs from every expected value, so the store has to
-        // rewrite ROI.
-        ASSERT_TRUE(m_repo->set_value("ROI", "07", false));
+                               PulseCase{"00", {false, false, false}}, PulseCase{"01", {true, false, false}},
+                               PulseCase{"02", {false, true, false}}, PulseCase{"04", {false, false, true}},
+                               PulseCase{"03", {true, true, false}}, PulseCase{"07", {true, true, true}}}) {
+        // Each case starts from a value other than the expected one, so the store has to rewrite
+        // ROI.
+        const char* start = std::string(c.value) == "07" ? "00" : "07";
+        ASSERT_TRUE(m_repo->set_value("ROI", start, false));
         for (int i = 0; i < 3; ++i)
             GwTest::toggle(page->child(pulse[i]), c.on[i]);
         page->speichern();
@@ -137,12 +169,13 @@
         EXPECT_EQ(states(*page, {"ROI0", "ROI1", "ROI2"}), c.on) << c.value;
     }
 
-    const auto externals = {"EXI1", "EXI2", "EXI3", "EXI4", "EXI5", "EXI6", "EXI7", "EXI8"};
     ASSERT_TRUE(m_repo->set_value("EXI", "a3", false));
     page->lesen();
     // 0xA3 is binary 1010 0011, so bits 0, 1, 5 and 7 are set: EXI1, EXI2, EXI6 and EXI8.
     const std::vector<bool> a3 = {true, true, false, false, false, true, false, true};
-    EXPECT_EQ(states(*page, externals), a3);
+    EXPECT_EQ(states(*page, kExternals), a3);
+    // The computed states agree with the list written out by hand; the tests below rely on them.
+    EXPECT_EQ(externalStates(0xA3), a3);
     // A change writes the bits in upper case (untouched, the text stays as it came: below).
     GwTest::toggle(page->child("EXI3"), true);
     page->speichern();
@@ -152,12 +185,33 @@
     for (const char* unreadable : {"zz", "1z", ""}) {
         ASSERT_TRUE(m_repo->set_value("EXI", unreadable, false));
         page->lesen();
-        EXPECT_EQ(states(*page, externals), a3) << unreadable;
-    }
-    for (const char* name : externals)
-        GwTest::toggle(page->child(name), std::string(name) == "EXI1");
+        EXPECT_EQ(states(*page, kExternals), a3) << unreadable;
+    }
+    toggleExternals(*page, 0x01);
     page->speichern();
     EXPECT_EQ(m_repo->value("EXI", false), "01");
+}
+
+// Each toggle of EXI stands for one bit of its own, in the read and in the store: a page that
+// exchanged two of them would fail on the patterns with a single bit.
+TEST_F(HostPagesTest, EveryExternalToggleHasItsOwnBit)
+{
+    auto page = make<OutputDlgMgr>("Out bits");
+    for (int bits : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x00}) {
+        const GwString label = externalText(bits);
+        // The complement is read first, so all eight toggles change before the store.
+        const int others = 0xFF & ~bits;
+        ASSERT_TRUE(m_repo->set_value("EXI", externalText(others), false));
+        page->lesen();
+        EXPECT_EQ(states(*page, kExternals), externalStates(others)) << "all but " << label.str();
+        toggleExternals(*page, bits);
+        page->speichern();
+        EXPECT_EQ(m_repo->value("EXI", false), label) << label.str();
+        // Back to the complement, so the states checked next can only come from the read.
+        toggleExternals(*page, others);
+        page->lesen();
+        EXPECT_EQ(states(*page, kExternals), externalStates(bits)) << label.str();
+    }
 }
 
 // Looking at the page and leaving it keeps the parameters' texts, even where the toggles would
@@ -168,16 +222,20 @@
     struct Case {
         const char* pulse;
         const char* external;
-    };
-    // The cases cover a text the toggles would write differently ("1f", "f") and texts they cannot
-    // read ("zz", ""). A read followed by a store must leave every one of them as it was.
-    for (const Case& c : {Case{"07", "1f"}, Case{"05", "f"}, Case{"00", "zz"}, Case{"03", ""}}) {
+        int shown;  // the bits the toggles of EXI show after the read
+    };
+    // The cases cover texts the toggles would write differently ("1f", "f", "e4") and texts they
+    // cannot read ("zz", ""), which leave the toggles at the bits of "e4". A read followed by a
+    // store must leave every one of them as it was.
+    for (const Case& c : {Case{"07", "1f", 0x1F}, Case{"05", "f", 0x0F}, Case{"02", "e4", 0xE4},
+                          Case{"00", "zz", 0xE4}, Case{"03", "", 0xE4}}) {
         ASSERT_TRUE(m_repo->set_value("ROI", c.pulse, false));
         ASSERT_TRUE(m_repo->set_value("EXI", c.external, false));
         // Resets the change flag before the read, so HasChanged counts only what this read and
         // store did.
         m_repo->ResetChanged();
         page->lesen();
+        EXPECT_EQ(states(*page, kExternals), externalStates(c.shown)) << c.external;
         EXPECT_TRUE(page->speichern());
         EXPECT_EQ(m_repo->value("ROI", false), c.pulse);
         EXPECT_EQ(m_repo->value("EXI", false), c.external);
